The serial port tests follow a port up to its loss and stop there. Opening the same port object again after an unplug is unchecked, although the interface promises that an open clears the loss. Please cover recovery on another tester: the port receives again, a further unplug is reported as a new loss, and an arrival notice waits for new bytes rather than answering for the old loss.

The unplug case ends once the loss is established: the port is closed, the lost callback has run once, and in_waiting() throws SerialError. The arrival notice case ends in the same state, with an arming after the loss answered at once and notices at 4. Neither goes on to open the port object again. The SerialPort interface says that is_lost() is cleared by open() and that the lost callback runs once per loss, so a loss is meant to be a state that the object can leave. A loss flag that survived open() would pass both of these endings.

I cover this in two places because a stale loss could show up in two ways. One is the port's own state: is_lost(), reading, and the report of the next loss. The other is notify_next_arrival(), which answers immediately when a loss has already happened. If that answer still relied on the old loss after a new open, a sleeping reader would be woken with nothing to read. I give the port state a case of its own, so that the unplug case keeps its focus on a blocked reader and a single report. The notice check continues the existing notice case, which already has a lost port and a known count.

For the new open I use the fixture's second emulated tester. Calling reenumerate() on the first one would bring in the delay before its port returns, which has nothing to do with the question here. Opening by name and baud rate also matches how a caller would move a port object to another device. In the new case I wait for is_lost() and the callback count together, because I do not want the test to depend on which of the two becomes visible first.

With concrete values, the new case has lost at 1 after the first unplug. After the open on the second tester, is_open() must be true and is_lost() false, and sending "xyz" must make read(3) return "xyz" within its 2-second time-out. Unplugging the second tester must then bring lost to 2 and close the port. A callback that reported only the first loss in the object's lifetime would leave lost at 1 and fail there. In the notice case, the present lines finish with notices at 4. After the new open, an arming followed by 100 ms of idling must still show 4, and sending "d" must bring it to 5. A stale loss would give 5 before "d" is sent.

The received bytes are already drained before the loss in the notice case, so no leftover chunk can answer the new arming. That case also ends by waiting for the fifth notice, so when it passes no callback is left armed with a reference to the local counter. The new case declares lost before port, so the counter outlives the port object whose callback uses it. The program itself needs no change, since these checks only hold it to what its interface already promises.

@@ -286,6 +286,28 @@
     EXPECT_THROW(port->in_waiting(), SerialError);
 }
 
+TEST_F(SerialPortTest, ALostPortOpensAgainAndReportsTheNextLoss)
+{
+    second = make_emulator();
+    std::atomic<int> lost { 0 };
+    SerialPortPtr port = open_port(emu->port());
+    port->set_lost_callback([&] { ++lost; });
+    emu->unplug();
+    ASSERT_TRUE(wait_for([&] { return port->is_lost() && lost.load() == 1; }, 2000));
+
+    port->open(second->port(), 921600);
+    EXPECT_TRUE(port->is_open());
+    EXPECT_FALSE(port->is_lost()) << "an open clears the loss";
+    second->send_raw("xyz");
+    port->set_timeout(2.0);
+    EXPECT_EQ(port->read(3), QByteArray("xyz"));
+    EXPECT_EQ(lost.load(), 1);
+
+    second->unplug();
+    EXPECT_TRUE(wait_for([&] { return port->is_lost() && lost.load() == 2; }, 2000));
+    EXPECT_FALSE(port->is_open());
+}
+
 } // namespace
 
 TEST_F(SerialPortTest, ArrivalNoticeComesOnceForTheNextChunkOrTheLoss)
@@ -323,4 +345,13 @@
     EXPECT_TRUE(port->is_lost());
     ASSERT_TRUE(port->notify_next_arrival(count));
     EXPECT_EQ(notices.load(), 4);
-}
+
+    // Opened again after the loss: an arming waits for the next chunk once more.
+    second = make_emulator();
+    port->open(second->port(), 921600);
+    ASSERT_TRUE(port->notify_next_arrival(count));
+    idle(100);
+    EXPECT_EQ(notices.load(), 4) << "the old loss no longer answers";
+    second->send_raw("d");
+    EXPECT_TRUE(wait_for([&] { return notices.load() == 5; }));
+}
